The window tests check that a patterned wall looks uneven and keeps roughly its flat brightness, but not the rest of what a material promises. A renderer that ignores a material's second colour, lays a world-space pattern afresh on each piece of a wall, or drops patterns at the low setting would still pass, and so would a flat tile that is not neutral. Please cover these four cases: second colour on brick and wallpaper, world laying on brick and tiles, patterns kept at the low setting, and an even flat tile of neutral brightness.

The wall loop judges a material by two numbers. The spread of brightness in the middle of the picture must exceed the flat wall's spread by more than 2.0, and the mean brightness must stay within 40 of the flat wall's. Both say that some pattern is there and that it does not replace the colour. Neither says that the pattern is the one the material asked for.

The line that sets `m.world` only for `Pattern::Brick` carries the comment "both ways of laying it", so world laying is exercised. What it means is not checked, though. `Material.h` says that with `world` the pieces of one wall or floor continue each other. If the renderer dropped the flag and laid bricks from each mesh's own origin, the single wall would still be uneven and the loop would still pass.

The second colour is in a similar position. The loop sets the pattern, the world flag and, for fabric, the scale, but it leaves `hasColor2` at its default of false. A shader that always used the pattern's own shade would therefore go unnoticed here, although mortar, grout and stripes are exactly where a scene would name a colour.

For the second colour I compare the picture with itself. I draw the wall once with the pattern's own shade and once with a strong blue `color2`, and I measure how far blue exceeds red on average. Brightness would be a poor measure, because a blue mortar could by chance be as bright as the default one. Suppose the first picture averages -40 on that measure. If `color2` is ignored, the second also gives -40, and -40 is not greater than -38, so the check fails. The present checks would accept that same picture.

I use brick and wallpaper for this, because mortar and stripes are named in `Material.h` as second-colour features and should cover a fair share of the view. The margin of 2.0 is deliberately small. The exact share of mortar in the tile is the generator's business, and I only want to know that the colour arrives at all.

For world laying I want a statement that follows directly from the promise: a wall made of two pieces looks like the wall made of one. The new helper starts from `wallFacingTheCamera`, duplicates its mesh and places two 4 m wide boxes that meet at x = 0.37. The left one is centred at -1.63 and the right one at 2.37, so each reaches the joint with its half width of 2. With the camera 2.4 m from the front face and a 60 degree vertical field of view, the joint lands near pixel column 736, which is inside the compared rect from 440 to 840.

The joint is off centre on purpose. With pieces placed symmetrically, a pattern laid from each mesh's own centre might line up by luck when the tile size divides the offset. Both pieces are also wider than they are high, like the whole wall, so a rule that follows the longer side of a face has no reason to treat them differently. They extend past the original wall on the sides, which does not matter because only the middle is compared.

I do not ask for byte equality between the two pictures. Different matrices can round texture coordinates slightly differently, and a pixel column at the joint may be resolved another way. A mean brightness difference below 1.0 absorbs that: even one column off by 100 levels adds only 100 / 400 = 0.25 to the average over a rect 400 pixels wide. Bricks shifted against each other over much of the view should exceed the limit clearly.

The low setting is described in the opening comment only by what it drops, and `Renderer.h` adds that materials stay. Inside the loop I draw each patterned wall at `Quality::Low` first and apply the same spread limit as for the full setting. With a flat spread of 0.3, for example, a renderer that lost its patterns would give about 0.3 again and fail against 2.3. I then restore `Quality::Full` before the existing draw, so the existing checks, and the screenshot saved later in the loop, still work on the full-quality picture. The opening comment now mentions that the patterns are kept.

The flat tile needs a test of its own, because the opposite of the neighbouring check applies to it: that check demands variation above 4.0, and a flat tile must have none. `Patterns.h` calls it neutral and gives 128 as the brightness of the colour as given. I compare every byte with the same channel of the first texel and require the count of differences to be zero. I then check the green channel of that texel, allowing one level for rounding.

The two measuring helpers follow the shape of `spread` and the functions around it: a loop over a rect, a sum and a count. I considered comparing whole images byte by byte instead, but that would suit neither the joint nor the colour question. I also leave `wear` and `gloss` alone. Their effect is described in words such as dirt, stains and highlight, and a threshold for them would be a guess about the shader rather than something the headers promise.

Nothing existing is loosened: the loop keeps its limits and its list of patterns, and the new checks come on top. If one of the new wall checks fails, `SCOPED_TRACE` names the pattern and the attached message says which promise broke. The cost is one extra draw per pattern in the loop and a handful of draws in the two new window tests.

@@ -1,6 +1,6 @@
 // What gives the picture its look: surfaces laid in their patterns, a lamp's
 // shadows, and the camera's full-screen pass; and the low setting that drops
-// the last two for weak phones.
+// the last two for weak phones and keeps the patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,29 @@
         for (int x = int(r.x); x < int(r.x + r.w); ++x, ++n)
             sum += std::pow(brightness(at(image, x, y)) - mean, 2);
     return std::sqrt(sum / n);
+}
+
+// How far two pictures are apart in a rect: the mean difference in brightness
+// of the pixels at the same place.
+double meanDifference(const Image& a, const Image& b, Rect r) {
+    double sum = 0;
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x, ++n)
+            sum += std::abs(brightness(at(a, x, y)) - brightness(at(b, x, y)));
+    return sum / n;
+}
+
+// How much more blue than red a rect is on average; negative where it is warm.
+double blueOverRed(const Image& image, Rect r) {
+    double sum = 0;
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x, ++n) {
+            const Rgb c = at(image, x, y);
+            sum += c.b - c.r;
+        }
+    return sum / n;
 }
 
 // A wall filling the middle of the view, lit evenly from in front.
@@ -72,6 +95,18 @@
     return frame;
 }
 
+// The same wall built of two pieces that meet in view, right of the middle, so
+// that a pattern laid from each piece's own centre does not line up by luck.
+RenderFrame wallInTwoPieces(const Material& material) {
+    RenderFrame frame = wallFacingTheCamera(material);
+    std::vector<MeshInstance>& meshes = frame.cameras[0].meshes;
+    const MeshInstance piece = meshes[0];
+    meshes.push_back(piece);
+    meshes[0].world = Mat4::trs({-1.63f, 1.5f, 2.5f}, {}, {4, 3, 0.2f});
+    meshes[1].world = Mat4::trs({2.37f, 1.5f, 2.5f}, {}, {4, 3, 0.2f});
+    return frame;
+}
+
 // The window library draws materials without reading them, so it keeps no names.
 std::string nameOf(Pattern p) {
     return "pattern " + std::to_string(int(p));
@@ -94,6 +129,15 @@
     }
 }
 
+TEST(Patterns, FlatTileIsEvenAndLeavesTheBrightnessAlone) {
+    const std::vector<std::uint8_t> tile = gl::generatePattern(Pattern::Flat);
+    ASSERT_EQ(tile.size(), std::size_t(gl::kPatternSize * gl::kPatternSize * 4));
+    int differing = 0;
+    for (std::size_t i = 0; i < tile.size(); ++i) differing += tile[i] != tile[i % 4] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "every texel is the same";
+    EXPECT_NEAR(int(tile[1]), 128, 1) << "the colour as given";
+}
+
 // A patterned wall shows its pattern on screen; the same wall flat does not.
 // This is what a lost pattern (a shader that ignores it, a tile never bound,
 // surfaces without coordinates) turns back into a flat prototype.
@@ -109,6 +153,10 @@
         m.pattern = p;
         m.world = p == Pattern::Brick;          // both ways of laying it
         if (p == Pattern::Fabric) m.scale = 3;  // a weave this far off is finer than a pixel
+        window_->renderer().setQuality(Quality::Low);
+        EXPECT_GT(spread(draw(wallFacingTheCamera(m)), middle), flatSpread + 2.0)
+            << "the low setting keeps the patterns";
+        window_->renderer().setQuality(Quality::Full);
         Image image = draw(wallFacingTheCamera(m));
         EXPECT_GT(spread(image, middle), flatSpread + 2.0);
         // the pattern shades the colour, it does not replace it
@@ -120,6 +168,37 @@
     }
     EXPECT_GT(window_->renderer().stats().patternTextures, 0);
     EXPECT_GT(window_->renderer().stats().patternBytes, 0u);
+}
+
+// A second colour named by the material shows in the mortar and the stripes,
+// in place of the pattern's own shade of the wall's colour.
+TEST_F(LookTest, SecondColourOfAMaterialShowsInItsPattern) {
+    const Rect middle{440, 200, 400, 320};
+    for (Pattern p : {Pattern::Brick, Pattern::Wallpaper}) {
+        SCOPED_TRACE(nameOf(p));
+        Material m;
+        m.pattern = p;
+        const double ownShade = blueOverRed(draw(wallFacingTheCamera(m)), middle);
+        m.hasColor2 = true;
+        m.color2 = {0.1f, 0.2f, 0.9f, 1};
+        EXPECT_GT(blueOverRed(draw(wallFacingTheCamera(m)), middle), ownShade + 2.0)
+            << "a blue second colour turns the wall bluer";
+    }
+}
+
+// Laid in world space, a pattern runs on from one piece of a wall to the next:
+// two pieces look like the wall made in one.
+TEST_F(LookTest, PatternLaidInWorldSpaceContinuesAcrossPieces) {
+    const Rect middle{440, 200, 400, 320};
+    for (Pattern p : {Pattern::Brick, Pattern::Tiles}) {
+        SCOPED_TRACE(nameOf(p));
+        Material m;
+        m.pattern = p;
+        m.world = true;
+        const Image whole = draw(wallFacingTheCamera(m));
+        const Image pieces = draw(wallInTwoPieces(m));
+        EXPECT_LT(meanDifference(whole, pieces, middle), 1.0) << "the pattern breaks at the joint";
+    }
 }
 
 // A floor under a lamp with a box between them: the floor under the box is in
